The member record tests only call find_member_records with every group of the snapshot. A caller may ask for some groups while the records still name others. Test that case on both the hand-written and the random snapshots, so that a wrong record for a partial request is caught.

expect_agreement collects a pointer to each group of the message and passes that complete list to both expected_records and find_member_records. The list of requested groups therefore always equals the groups in the snapshot. The interface is wider than that: find_member_records takes a span of groups beside the base config and promises one entry per member of those groups, each with the last VSlot record of the member's id. A record naming a group that exists but was not requested is a separate input, and this helper never produces it.

The risky situation is a repeated VSlot id whose last record names a group left out of the request. The header says that records hand themselves to the group they name when no id repeats. An implementation that ignored records of unrequested groups while looking for repeats could miss the later record and return the earlier one. I have not checked how the implementation detects repeats, but the documented contract settles the expected answer.

I give expect_agreement a step, 1 by default, and walk the groups by index. With step 1 it still takes every group in message order, so the present comparisons stay. Both loops also call it with step 2, which takes the first group, skips the second, and so on. A separate test with its own comparison would repeat the helper's checks and would leave the random snapshots out. Each call builds its own message, which is safe because the expected and found records are computed from the same base within one call. The name passed with step 2 gets a suffix, so a failure shows which request it belongs to.

I also add a shape with three groups, where the skipped group lies between two requested ones. Its records, in order, are 1:1:1000 naming kGroup, 1:1:1001 naming kGroup + 2, and 1:1:1000 naming kGroup + 1. The present helper would request all three groups and expect records 2, 2 and 1. With step 2 only kGroup and kGroup + 2 are requested, and the expected records are 2 and 1. The first member must get record 2 although that record names the skipped group, and the entry for kGroup + 2 must follow directly. A snapshot with one group gives the same request for both steps, which is redundant but harmless.

@@ -93,11 +93,12 @@
 }
 
 // Takes every group of the message, repeated ids included, so two groups with one id each
-// contribute their own members.
-void expect_agreement(const TBaseConfig& base, const std::string& name) {
+// contribute their own members. With a `step` of 2 it takes every other group, from the first on:
+// the records of the groups left out stay in the message and still count as last records.
+void expect_agreement(const TBaseConfig& base, const std::string& name, int step = 1) {
     std::vector<const TGroup*> groups;
-    for (const auto& group : base.group()) {
-        groups.push_back(&group);
+    for (int i = 0; i < base.group_size(); i += step) {
+        groups.push_back(&base.group(i));
     }
     const auto expected = expected_records(base, groups);
     const auto found = find_member_records(base, groups);
@@ -164,9 +165,15 @@
          {{1, 1, 1000, 5}, {2, 1, 1000, 4000000000u}},
          {{1, 1}, {2, 1}},
          {{4000000000u, {{2, 1, 1000}}}, {5, {{1, 1, 1000}}}}},
+        // With every other group taken, the last record of 1:1:1000 names the group left out.
+        {"a repeated VSlot record in the middle one of three groups",
+         {{1, 1, 1000, kGroup}, {1, 1, 1001, kGroup + 2}, {1, 1, 1000, kGroup + 1}},
+         {{1, 1}},
+         {{kGroup, {{1, 1, 1000}}}, {kGroup + 1, {{1, 1, 1000}}}, {kGroup + 2, {{1, 1, 1001}}}}},
     };
     for (const auto& shape : shapes) {
         expect_agreement(build(shape), shape.name);
+        expect_agreement(build(shape), shape.name + ", every other group", 2);
     }
 }
 
@@ -208,6 +215,7 @@
             shape.pdisks.emplace_back(1 + random() % 3, 1 + random() % 2);
         }
         expect_agreement(build(shape), shape.name);
+        expect_agreement(build(shape), shape.name + ", every other group", 2);
     }
 }
 
